The pipeline benchmark can only time the generated 2 MB page and its built-in 20 labels, so the figures for a real page, another size or a user's own search patterns stay unknown. Let a benchmark run take `--page FILE` or `--page-size BYTES`, and `--labels FILE` with one label, tab and pattern per line. `--extract-once` should accept such a label file as an optional last argument. Bad values, pages over 32 MiB and more than 200 labels should be refused with a message. The report should name the page, its size and the labels' source. Runs without these options should measure what they measure now.

The input of this benchmark is fixed at build time. `prepare_stages()` fills `sStage[0]` with `GeneratePage(kPageSize)`, where `kPageSize` is 2 MB, and the later stages derive from that text. `make_labels()` takes its patterns from `kPairs` while the index is below `kLabelCount`, and makes up absent ones after that. Nothing on the command line reaches either choice when the benchmarks run.

That matters because the cost of cleaning and extraction depends on the content. A page with few entities, very long lines or many tables can behave quite differently from the generated one. The program does have `--clean FILE`, but that runs the three passes as a whole process, so it says nothing about one pass or about extraction.

I want three options for a normal benchmark run: a page from a file, a different size for the generated page, and labels from a file. They belong together, because a real page without matching patterns would only measure extraction when probably nothing is found. The reverse is just as lopsided, since a user's patterns seldom occur in the generated page.

The benchmark library parses the same `argv` and rejects what it does not know. Today `--page-size 65536` survives `benchmark::Initialize()`, `ReportUnrecognizedArguments()` returns true and `main()` returns 1. So `take_options()` has to run before `Initialize()`, pull out this program's options with their values, and close up the array. With the same arguments it sets `pageSize` to 65536 and leaves only `argv[0]`, and `load_page()` then calls `GeneratePage(65536)`.

I considered registering every benchmark with several sizes as arguments instead. That would show scaling, but it would rename the present benchmarks and lengthen every run, and it still could not measure a real page. Options leave the names and the default run alone, so figures taken with and without them can be compared by benchmark name.

The modes that do one job and quit are tested before `take_options()`, so `--write-page` and `--clean` keep their argument counts and meaning. I do not want the new options to be accepted there and silently ignored. `--extract-once` is the exception, because the extraction benchmark depends on it.

`first_call_milliseconds()` starts this program again with `--extract-once` to time an extraction in a fresh process. If only the parent knew the user's labels, `first_ms` would describe one set of patterns and the timed iterations another. The child therefore gets the label file as a fifth argument, and `extract_once()` loads it before anything is timed. Without such a file the command line for the child is the same as today.

I do not hand the child the path the user typed. The user may give a pipe, which can be read only once, or may change the file during a long run. `keep_labels()` writes the parsed labels to `labels.txt` in the private home, and `sLabelPath` points there. The path goes through `ShellQuoted()` like the other two paths in the command.

The label format is a label, a tab and a pattern per line. A tab is a safe separator because patterns are markup and often contain blanks, quotes and equals signs. Only the first tab separates, so a pattern may itself contain tabs. Carriage returns at the end of a line are dropped, so a file with CR LF line ends gives the same patterns. Empty lines are skipped, but a line with a missing tab, label or pattern is refused with its number, since silently losing a pattern would distort the result.

The extraction keeps its two arguments, 20 and 200. Take a label file whose only line is `Temp`, a tab and `class="temp">`. Today index 0 is always `kPairs[0]`, and the first made-up pattern is the one with `absent20`. With that file index 0 is the user's pattern, and indices 1 to 19 are `id="absent1">` to `id="absent19">`, so the run with 20 labels still searches for 20. The built-in pairs are left out completely once the user supplies labels, because mixing the two would make the `found` counter hard to read.

If a file has more than 20 labels, the smaller run uses the first 20 and the larger one uses all of them. With more than 200, some would never be measured, so `load_labels()` refuses the file. The limit and the benchmark's larger argument share the constant `kMostLabels`, which keeps them from drifting apart.

For the page I take the program's own limit: downloads accept at most 32 MiB, so `kLargestPage` is the same for a file and for a requested size. A larger page would measure something the program never processes. The size must consist of digits only, which also excludes a negative number that `strtoul()` would wrap around. Zero is refused, and that lets zero in `Options` mean that no size was given. An unreadable or empty file is reported before any temporary folder is made. Giving both a file and a size is contradictory, so that is refused too.

Results from different pages are easy to confuse later, so the report has to say what it measured. `benchmark::AddCustomContext()` does this through the library, which places the page, its byte count and the label source with the rest of the run's context. A default run gains these context entries as well, but no benchmark changes its name. `BM_AllThreePasses20K` always uses its own generated page of 20 KB, and I note that beside it so nobody expects `--page` to affect it.

A check by hand should cover the default run first: the context should say `generated` with the size of the 2 MB page, and extraction should still use the 20 built-in pairs. Then a run with a small page and a label file should show a `found` count that matches the patterns the cleaned page holds, and a `first_ms` that is not -1. It should also leave the user's page unchanged, because `prepare_stages()` writes the text to `sPagePath` and runs the passes on that copy. Last come the refusals: a missing value, a size of `12k`, a line without a tab and 201 labels should each print a message and return 1.

@@ -8,10 +8,15 @@
 // what it gets in the program, the three passes together as a download runs them, and the
 // extraction of 20 labels from the cleaned page.
 //
-//	bench_pipeline [benchmark options]
+//	bench_pipeline [--page FILE | --page-size BYTES] [--labels FILE] [benchmark options]
 //	bench_pipeline --write-page FILE [BYTES]	writes the generated page (2 MB) and quits
 //	bench_pipeline --clean FILE	runs the three passes on FILE, as a download does, and quits
-//	bench_pipeline --extract-once LABELS FILE	times one extraction from FILE (on standard error)
+//	bench_pipeline --extract-once LABELS FILE [LABELFILE]	times one extraction from FILE (on
+//		standard error), with the labels of LABELFILE if it is given
+//
+// --page measures a page of one's own instead of the generated one; FILE itself stays as it
+// is. --page-size generates a page of another size. --labels replaces the page's 20 labels by
+// those of a file with one label, a tab and its search pattern per line, 200 at most.
 //
 // The settings store and the passes talk on standard output; that goes to /dev/null while
 // the benchmark's report goes to the real standard output.
@@ -42,6 +47,28 @@
 
 static const size_t kPageSize = 2 * 1024 * 1024;
 
+// A download accepts no larger page, so none is measured.
+static const size_t kLargestPage = 32 * 1024 * 1024;
+
+// The larger number of labels that the extraction is measured with.
+static const int32 kMostLabels = 200;
+
+
+// What the command line asks for in place of the generated 2 MB page and its labels.
+struct Options {
+	const char* pagePath = NULL;
+	// 0 when no size was given
+	size_t pageSize = 0;
+	const char* labelPath = NULL;
+};
+
+
+// One label of a label file and its search pattern.
+struct OwnLabel {
+	std::string label;
+	std::string pattern;
+};
+
 
 //	#pragma mark - the place to run in
 
@@ -50,9 +77,14 @@
 static std::string sRoot;
 static std::string sPagePath;
 
-// The page as each pass gets it in the program: generated, after the line breaks, after the
-// replacements, and cleaned.
+// The page as each pass gets it in the program: generated or read from the user's file, after
+// the line breaks, after the replacements, and cleaned.
 static std::string sStage[4];
+
+// The user's labels, and their copy in the private home for the process that times a first
+// extraction. Both are empty when the generated page's labels are used.
+static std::vector<OwnLabel> sOwnLabels;
+static std::string sLabelPath;
 
 
 static bool
@@ -82,6 +114,114 @@
 	std::stringstream contents;
 	contents << in.rdbuf();
 	return contents.str();
+}
+
+
+// Takes this program's own options out of the arguments and leaves the benchmark library's.
+// Says on standard error what is wrong with them.
+static bool
+take_options(int* argc, char** argv, Options* options)
+{
+	int kept = 1;
+	for (int i = 1; i < *argc; i++) {
+		const char* name = argv[i];
+		bool isPage = strcmp(name, "--page") == 0;
+		bool isSize = strcmp(name, "--page-size") == 0;
+		bool isLabels = strcmp(name, "--labels") == 0;
+		if (!isPage && !isSize && !isLabels) {
+			argv[kept++] = argv[i];
+			continue;
+		}
+		if (i + 1 == *argc) {
+			fprintf(stderr, "%s needs a value\n", name);
+			return false;
+		}
+		const char* value = argv[++i];
+		if (isPage)
+			options->pagePath = value;
+		else if (isLabels)
+			options->labelPath = value;
+		else {
+			options->pageSize = strtoul(value, NULL, 10);
+			if (strspn(value, "0123456789") != strlen(value) || options->pageSize == 0
+				|| options->pageSize > kLargestPage) {
+				fprintf(stderr, "%s is not a page size from 1 to %zu\n", value, kLargestPage);
+				return false;
+			}
+		}
+	}
+	if (options->pagePath != NULL && options->pageSize > 0) {
+		fprintf(stderr, "--page and --page-size exclude each other\n");
+		return false;
+	}
+	argv[kept] = NULL;
+	*argc = kept;
+	return true;
+}
+
+
+// Puts the page to measure into the first stage.
+static bool
+load_page(const Options& options)
+{
+	if (options.pagePath == NULL) {
+		sStage[0] = GeneratePage(options.pageSize > 0 ? options.pageSize : kPageSize);
+		return true;
+	}
+	sStage[0] = read_file(options.pagePath);
+	if (sStage[0].empty()) {
+		fprintf(stderr, "cannot read %s, or it is empty\n", options.pagePath);
+		return false;
+	}
+	if (sStage[0].size() > kLargestPage) {
+		fprintf(stderr, "%s is larger than %zu bytes\n", options.pagePath, kLargestPage);
+		return false;
+	}
+	return true;
+}
+
+
+// Reads the user's labels: a label, a tab and a search pattern per line. Empty lines are
+// skipped; any other line is an error, so that no pattern gets lost unnoticed.
+static bool
+load_labels(const char* path)
+{
+	std::ifstream in(path, std::ios::binary);
+	std::string line;
+	for (int number = 1; std::getline(in, line); number++) {
+		while (!line.empty() && line.back() == '\r')
+			line.pop_back();
+		if (line.empty())
+			continue;
+		size_t tab = line.find('\t');
+		if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) {
+			fprintf(stderr, "%s:%d: not a label, a tab and a pattern\n", path, number);
+			return false;
+		}
+		sOwnLabels.push_back({line.substr(0, tab), line.substr(tab + 1)});
+	}
+	if (sOwnLabels.empty()) {
+		fprintf(stderr, "cannot read any label from %s\n", path);
+		return false;
+	}
+	if (sOwnLabels.size() > (size_t)kMostLabels) {
+		fprintf(stderr, "%s holds more than %d labels\n", path, (int)kMostLabels);
+		return false;
+	}
+	return true;
+}
+
+
+// Copies the user's labels into the private home: their file may be a pipe, or change while
+// the benchmarks run.
+static bool
+keep_labels()
+{
+	std::string lines;
+	for (const OwnLabel& own : sOwnLabels)
+		lines += own.label + "\t" + own.pattern + "\n";
+	sLabelPath = sRoot + "/labels.txt";
+	return write_file(sLabelPath, lines);
 }
 
 
@@ -187,6 +327,7 @@
 BENCHMARK(BM_AllThreePasses)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 
+// Always on a generated page of 20 KB, whatever page the other benchmarks measure.
 static void
 BM_AllThreePasses20K(benchmark::State& state)
 {
@@ -205,13 +346,17 @@
 }
 
 
-// The labels and patterns of the extraction: the page's 20 first, then labels whose patterns
-// the page does not hold, so that the whole page is read.
+// The labels and patterns of the extraction: the user's first, or else the generated page's
+// 20, then labels whose patterns the page does not hold, so that the whole page is read.
 static void
 make_labels(int32 count, BList& patterns, BList& labels)
 {
+	const int32 ownCount = (int32)sOwnLabels.size();
 	for (int32 i = 0; i < count; i++) {
-		if (i < kLabelCount) {
+		if (i < ownCount) {
+			patterns.AddItem(new BString(sOwnLabels[i].pattern.c_str()));
+			labels.AddItem(new BString(sOwnLabels[i].label.c_str()));
+		} else if (ownCount == 0 && i < kLabelCount) {
 			patterns.AddItem(new BString(kPairs[i].pattern));
 			labels.AddItem(new BString(kPairs[i].label));
 		} else {
@@ -237,8 +382,10 @@
 		return -1;
 	program[length] = '\0';
 	std::string command = std::string(ShellQuoted(program).String()) + " --extract-once "
-		+ std::to_string(labelCount) + " " + ShellQuoted(sPagePath.c_str()).String()
-		+ " 2>&1 >/dev/null";
+		+ std::to_string(labelCount) + " " + ShellQuoted(sPagePath.c_str()).String();
+	if (!sLabelPath.empty())
+		command += std::string(" ") + ShellQuoted(sLabelPath.c_str()).String();
+	command += " 2>&1 >/dev/null";
 	FILE* child = popen(command.c_str(), "r");
 	if (child == NULL)
 		return -1;
@@ -251,8 +398,10 @@
 
 
 static int
-extract_once(int32 labelCount, const char* path)
-{
+extract_once(int32 labelCount, const char* path, const char* labelPath)
+{
+	if (labelPath != NULL && !load_labels(labelPath))
+		return 1;
 	if (!make_root() || freopen("/dev/null", "w", stdout) == NULL)
 		return 1;
 	Prefs::getSTPrefs();
@@ -273,7 +422,8 @@
 // The extraction only reads the cleaned page, so the page is written once. Every iteration
 // starts with empty values, as a new download does, and a new log book, so that the log
 // book's growth is not measured. The argument is the number of labels: beyond the page's
-// 20, labels whose patterns the page does not hold, so that the whole page is read.
+// 20 or the user's own, labels whose patterns the page does not hold, so that the whole page
+// is read.
 static void
 BM_ExtractContent(benchmark::State& state)
 {
@@ -317,7 +467,11 @@
 	empty_list(patterns);
 	empty_list(labels);
 }
-BENCHMARK(BM_ExtractContent)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractContent)
+	->Arg(20)
+	->Arg(kMostLabels)
+	->UseManualTime()
+	->Unit(benchmark::kMillisecond);
 
 
 //	#pragma mark -
@@ -327,7 +481,6 @@
 static bool
 prepare_stages()
 {
-	sStage[0] = GeneratePage(kPageSize);
 	void (*passes[3])(const char*) = {AddBreaksInFile, ReplaceCriticals, TagCounter};
 	if (!write_file(sPagePath, sStage[0]))
 		return false;
@@ -351,20 +504,32 @@
 		return 0;
 	}
 
-	if (argc == 4 && strcmp(argv[1], "--extract-once") == 0)
-		return extract_once((int32)atoi(argv[2]), argv[3]);
+	if ((argc == 4 || argc == 5) && strcmp(argv[1], "--extract-once") == 0)
+		return extract_once((int32)atoi(argv[2]), argv[3], argc == 5 ? argv[4] : NULL);
 
 	// The three passes as a whole process, for a comparison with other programs: the
 	// settings store is made as at the program's start, in a private home.
 	if (argc == 3 && strcmp(argv[1], "--clean") == 0)
 		return CleanAsADownload(argv[2]);
 
+	Options options;
+	if (!take_options(&argc, argv, &options))
+		return 1;
 	benchmark::Initialize(&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
 
+	if (!load_page(options))
+		return 1;
+	if (options.labelPath != NULL && !load_labels(options.labelPath))
+		return 1;
+
 	if (!make_root()) {
 		fprintf(stderr, "cannot make a temporary folder\n");
+		return 1;
+	}
+	if (!sOwnLabels.empty() && !keep_labels()) {
+		fprintf(stderr, "cannot write %s\n", sLabelPath.c_str());
 		return 1;
 	}
 
@@ -385,6 +550,12 @@
 		std::cerr << "cannot prepare the page in " << sRoot << std::endl;
 		result = 1;
 	} else {
+		// The report says what was measured, so that runs on different pages stay apart.
+		benchmark::AddCustomContext(
+			"page", options.pagePath != NULL ? options.pagePath : "generated");
+		benchmark::AddCustomContext("page_bytes", std::to_string(sStage[0].size()));
+		benchmark::AddCustomContext(
+			"labels", options.labelPath != NULL ? options.labelPath : "built-in");
 		benchmark::RunSpecifiedBenchmarks();
 		std::cout.flush();
 	}
